When some clocks are stopped, the entry and leave delays ignore the zone's bounds on the difference between a running clock and a stopped one. A zone that becomes reachable once a running clock is far enough ahead of a stopped one is reported as never entered. A valuation that leaves through such a difference bound gets a delay that is too long, possibly infinite. Both operations should honour these bounds, including their strictness, and the leave operation should answer false when such an upper bound is already exceeded. Results without stopped clocks must stay as they are.

entryDelayDbm takes its candidate delays from row 0 of the matrix. For each clock i it reads dbm[i], computes how far the clock is below that lower bound, and asks insideAfter whether the delayed valuation lies in the zone. leaveDelayDbm is the counterpart: it reads column 0 through dbm[i * dim] and keeps the smallest distance to an upper bound. In both functions, the only bounds considered are those against the reference clock.

That is sufficient while every clock runs. A common delay then leaves every difference between two ordinary clocks unchanged, so a diagonal bound holds either at all times or never, and only the plain bounds are crossed by waiting. Both functions also accept a stopped set, however. A stopped clock keeps its value while the running ones rise, so the difference between a running and a stopped clock grows with the delay. A diagonal bound between them is then crossed at a definite moment, which neither loop computes.

For entering, take dim 3 with clock 1 running, clock 2 stopped, and a zone that requires clock 1 to be at least 3 above clock 2. With both clocks non-negative, the closed matrix also says that clock 1 is at least 3. For the valuation (0, 0, 2), the present loop gets t = 3 from clock 1. That point is (0, 3, 2), where the difference is only 1, so insideAfter rejects it. Clock 2 has the lower bound 0, which gives t = -2 and is skipped. best stays infinite and the function returns false, although waiting 5 gives (0, 5, 2), which is inside.

For leaving, take a zone where clock 1 may be at most 3 above clock 2 and has no upper bound of its own, with the valuation (0, 2, 2) and clock 2 stopped. The entry in column 0 for clock 1 is infinite, so it is skipped, and clock 2 is skipped because it is stopped. The result is true with an infinite delay, while the valuation in fact stays inside for only 3 time units. If clock 1 also had the plain bound 10, the answer today would be 8, which is still too long.

The leave error is the more serious one, because leaveDelayDbm does not test its answer against the zone: it reports the minimum that it found. Entry at least confirms each candidate with insideAfter, so it cannot return a delay that insideAfter rejects. It only misses the right one. The header promises the smallest delay after which the valuation lies in the zone, and infinity only when that never happens, so a missed candidate breaks that promise.

The natural generalisation is to treat each stopped clock as a further reference clock. For a running clock i and a clock j that stands still, row j holds the lower bound on x[i] - x[j] in negated form, and column j holds the upper bound. With j equal to 0, these are exactly the entries read today. I therefore let both loops run over the reference clock and the stopped clocks, and I keep the arithmetic with x[j] in place of x[0].

To walk those clocks I want a small helper, nextStill, which returns the next stopped clock after j, or dim when there is none. Building a vector of them would be equally readable, but leaveDelayDbm needs no heap memory at present and I see no reason to introduce it. When the stopped set is null, nextStill returns dim at once, so the inner loop runs only for j = 0. Each clock then contributes the same single candidate as before, in the same order. A bit set for clock 0 makes no difference, because the walk starts at 0 and only moves upwards.

An alternative for entry is to take the largest lower-bound distance, which must be the moment of entry in exact arithmetic, and test only that one. I decide against it because of rounding: x[i] plus a computed distance can land slightly beside the bound, and a neighbouring candidate may pass where the largest one fails. Trying every candidate and keeping the smallest accepted one means that any delay accepted today is still tried. The price is more calls to insideAfter when many clocks are stopped, limited by the existing check that a candidate must be smaller than best.

In the entry loop, I also skip stopped clocks as the clock being raised. Today they do produce a t, but it is useless: if a stopped clock is below its lower bound, or exactly at a strict one, no delay changes that, and insideAfter rejects the point. The remaining case is t = 0 with a non-strict bound, where the tested point is the unmoved valuation. A valuation that is already inside is probably answered before this search starts, so nothing is lost there.

Entries outside row 0 and column 0 can be INF, so both loops need the isFinite test for each pair. For entry, this test is new. Row 0 did not need it in practice, because an INF value there turned into a very negative distance and was dropped by t < 0. I prefer to state the condition explicitly rather than let an infinite diagonal bound take part in the arithmetic.

Strictness follows the existing rules. If the entry example requires strictly more than 3, the reported bound is 5 with strictness 1, and the delay is nextAbove(5, 2e-6), provided that the points just past 5 and at that delay are both inside. For the leave example with a strict bound, b is 3, the delay is nextBelow(3, 2e-6), and leaveStrict is 1. The non-strict versions give exactly 5 and exactly 3.

One consequence for callers is the false return of leaveDelayDbm. With the same zone and the valuation (0, 6, 2), clock 1 is 4 above the stopped clock although only 3 is allowed. Today that returns true with an infinite delay. With the diagonal considered, b is -1 and the function returns false, which matches the header's wording that it is false when the valuation is already above an upper bound. fed_ops.cpp passes its stopped set to both functions, so it gets the corrected answers without any change to the signatures.

lowerBoundOf currently takes the matrix and an index into row 0. Since entry now reads other rows too, I make it take the raw bound itself, and its comment explains the negation for any pair of clocks. pastDelayDbm is then the other place to adapt: it passes dbm[i] and computes the same number as before. It has no stopped set and moves all clocks together, so the row 0 bounds remain the right source there. The comment at the top of the file also has to mention the stopped clocks, because it says that leaving needs just column 0.

Tests should pin the four examples: entry after 5, leave after 3 both with and without the plain bound 10, and false for (0, 6, 2). A strict variant of entry and leave should check the reported bound and strictness separately from the delay. I would add one case with an infinite diagonal entry next to a finite one, and one that compares a null stopped set with an empty set, since both must give the same delays.

@@ -1,7 +1,9 @@
 /*
  * Tests one clock valuation against one DBM by trying candidate values taken from the bounds.
  * Entering and moving back search the lower bounds in row 0, with containsRealPoint deciding which
- * candidates count; leaving needs just the upper bounds in column 0. Picking a valuation narrows
+ * candidates count; leaving needs just the upper bounds in column 0. Running clocks also move against
+ * stopped ones, so with stopped clocks entering searches their rows too, and leaving their columns.
+ * Moving back has no stopped clocks: it lowers all of them together. Picking a valuation narrows
  * an interval clock by clock and tests the finished point once. Strict bounds cannot be met
  * exactly, so the delays step slightly past or short of them.
  */
@@ -23,6 +25,17 @@
 
 bool isStopped(const uint32_t* stopped, uint32_t clock) {
     return stopped != nullptr && hasClock(stopped, clock);
+}
+
+// Steps through the clocks that stand still while time passes: from the reference clock 0 to the first
+// stopped clock, then to the next one, and to dim after the last. A running clock rises against each of
+// them, so waiting crosses its difference bounds to them just as it crosses its plain bounds.
+uint32_t nextStill(const uint32_t* stopped, uint32_t dim, uint32_t j) {
+    if (stopped == nullptr) return dim;
+    do {
+        ++j;
+    } while (j < dim && !hasClock(stopped, j));
+    return j;
 }
 
 // Whether the valuation, with every running clock advanced by d, lies in the zone.
@@ -34,9 +47,10 @@
     return containsRealPoint(scratch.data(), dbm, dim);
 }
 
-// Row 0 bounds x[0] - x[i] from above, hence the negation; the shift drops the strictness bit.
-double lowerBoundOf(const rawbound_t* dbm, uint32_t i) {
-    return -double(dbm[i] >> 1);
+// The lower bound on x[i] - x[j] is stored as the upper bound on x[j] - x[i], in row j and column i,
+// hence the negation; the shift drops the strictness bit.
+double lowerBoundOf(rawbound_t reversed) {
+    return -double(reversed >> 1);
 }
 
 } // namespace
@@ -53,24 +67,29 @@
     if (report) *entryBound = kInfinity, *entryStrict = 1;
     std::vector<double> scratch;
     for (uint32_t i = 1; i < dim; ++i) {
-        const rawbound_t lower = dbm[i];
-        // The delay that brings clock i to its lower bound: from x[i] - x[0] = 1 to a bound of 3,
-        // t is 2.
-        const double t = lowerBoundOf(dbm, i) - (x[i] - x[0]);
-        if (t < 0) continue;
-        if (isNonStrict(lower)) {
-            if (t < best && insideAfter(dbm, dim, x, t, stopped, scratch)) {
-                best = t;
-                if (report) *entryBound = t, *entryStrict = 0;
-            }
-        } else {
-            const double d = nextAbove(t, 2e-6);
-            // At t itself a strict bound still fails, so the point must be inside just past t and
-            // at d; the reported bound stays t.
-            if (d < best && insideAfter(dbm, dim, x, nextAbove(t, 2e-12), stopped, scratch) &&
-                insideAfter(dbm, dim, x, d, stopped, scratch)) {
-                best = d;
-                if (report) *entryBound = t, *entryStrict = 1;
+        // Waiting does not raise a stopped clock, so its own lower bounds offer no delay.
+        if (isStopped(stopped, i)) continue;
+        for (uint32_t j = 0; j < dim; j = nextStill(stopped, dim, j)) {
+            const rawbound_t lower = dbm[j * dim + i];
+            if (!isFinite(lower)) continue;
+            // The delay that brings clock i to its lower bound against clock j: from x[i] - x[j] = 1
+            // to a bound of 3, t is 2.
+            const double t = lowerBoundOf(lower) - (x[i] - x[j]);
+            if (t < 0) continue;
+            if (isNonStrict(lower)) {
+                if (t < best && insideAfter(dbm, dim, x, t, stopped, scratch)) {
+                    best = t;
+                    if (report) *entryBound = t, *entryStrict = 0;
+                }
+            } else {
+                const double d = nextAbove(t, 2e-6);
+                // At t itself a strict bound still fails, so the point must be inside just past t
+                // and at d; the reported bound stays t.
+                if (d < best && insideAfter(dbm, dim, x, nextAbove(t, 2e-12), stopped, scratch) &&
+                    insideAfter(dbm, dim, x, d, stopped, scratch)) {
+                    best = d;
+                    if (report) *entryBound = t, *entryStrict = 1;
+                }
             }
         }
     }
@@ -84,16 +103,21 @@
     *delay = kInfinity;
     if (report) *leaveBound = kInfinity, *leaveStrict = 1;
     for (uint32_t i = 1; i < dim; ++i) {
-        const rawbound_t upper = dbm[i * dim];
-        if (isStopped(stopped, i) || !isFinite(upper)) continue;
-        const double b = double(upper >> 1) - (x[i] - x[0]);
-        // Waiting cannot bring a clock back under its bound. The outputs may already hold an
-        // earlier clock's values, so they count only on true.
-        if (b < 0) return false;
-        const double candidate = isNonStrict(upper) ? b : nextBelow(b, 2e-6);
-        if (candidate < *delay) {
-            *delay = candidate;
-            if (report) *leaveBound = b, *leaveStrict = isStrict(upper) ? 1 : 0;
+        if (isStopped(stopped, i)) continue;
+        for (uint32_t j = 0; j < dim; j = nextStill(stopped, dim, j)) {
+            const rawbound_t upper = dbm[i * dim + j];
+            if (!isFinite(upper)) continue;
+            // The delay until clock i meets its upper bound against clock j: with both at 2 and a
+            // bound of 3 on x[i] - x[j], b is 3.
+            const double b = double(upper >> 1) - (x[i] - x[j]);
+            // Waiting cannot bring a clock back under its bound. The outputs may already hold the
+            // values of an earlier bound, so they count only on true.
+            if (b < 0) return false;
+            const double candidate = isNonStrict(upper) ? b : nextBelow(b, 2e-6);
+            if (candidate < *delay) {
+                *delay = candidate;
+                if (report) *leaveBound = b, *leaveStrict = isStrict(upper) ? 1 : 0;
+            }
         }
     }
     return true;
@@ -107,7 +131,7 @@
     double best = 0;
     std::vector<double> moved(x, x + dim);
     for (uint32_t i = 1; i < dim; ++i) {
-        double e = (x[i] - x[0]) - lowerBoundOf(dbm, i);
+        double e = (x[i] - x[0]) - lowerBoundOf(dbm[i]);
         if (e < 0) continue;
         if (isStrict(dbm[i])) e = nextBelow(e, 2e-6);
         if (e > best) {
